The load benchmark can only generate a float16 model, so the load paths for float32 and int8 files can be measured only with a folder from elsewhere. Add a `--dtype float16|float32|int8` option that chooses how the generated model is stored. A generated model of one type must not be mistaken for another on later runs. Without the option, float16 stays the default. Refuse an unknown type, and refuse `--dtype` together with `--model`. After the load lines, also print how many megabytes of each data type the loaded model.bin stores, so results can be told apart.

The benchmark times loading a model folder, and when no folder is given it generates one by running itself with `--generate`. That child process sets `options.dtype` to `StorageType::float16` unconditionally, and the parent keeps the result in a temporary folder called `zt_bench_load_small_f16`. The only choice that affects conversion is `--compute`, which concerns the form the weights take in memory, not the form they have on disk.

That leaves out half of what determines load time. The loader quantizes float16 and float32 files while reading them for int8 compute, takes int8 files as stored, and dequantizes int8 weights when float32 is asked for. These are different amounts of work over different numbers of bytes. With a generated model I can reach only the two combinations that begin from float16. The test model library already supports all three storage types through `StorageType`, so only the command line stands in the way.

I considered a second program or a loop that measures all three types in one run. A loop is unattractive because VmHWM is a peak for the whole process: after the first model is loaded, the peak reported for the next one could simply be left over from the first. One storage type per process keeps the reported peak meaningful, and it matches how `--compute` already works. So a plain option, `--dtype`, is the right shape.

The folder name matters as much as the option. The parent skips generation whenever `model.bin` exists in the folder. If every type shared one folder, a first run with float16 followed by a run with `--dtype int8` would silently time the float16 file again. Each type therefore needs a folder of its own. I keep the suffix `f16` for float16, so a model that is already in the temporary folder is still reused, and I use `f32` and `i8` for the other two.

The option name, the folder suffix and the enum value belong together, so I put them in one small table, `stored_types`, with a lookup that returns a null pointer for an unknown name. The parent needs the name and the suffix, while the child needs the enum value. With a single table the two sides cannot disagree about which types exist.

The child has to learn the type too, so the parent passes the type's name as a third argument after `--generate` and the folder. I still accept `--generate DIR` on its own and treat it as float16, because that form works today and costs only a conditional to keep. If the child is given a name it does not know, it returns 1, which the parent would report as a failed generation. In practice the parent checks the name first, so this concerns only someone who runs the child form by hand.

Two uses of the option deserve a clear refusal. An unknown name such as `--dtype int16` prints a message with the three valid names and returns 1, before anything is generated. Combining `--dtype` with `--model` also returns 1: a folder given by the user already has its storage type, and ignoring the option would let someone believe they had measured int8 when they had not. I leave the parsing loop as it is, so a trailing `--dtype` without a value is skipped in the same way as the other flags.

The results also have to be distinguishable. The load lines give the size of the weights in memory, and that size follows the compute type rather than the file. I therefore want a closing line that says what model.bin stores. I could just echo the option, but that would say nothing for a `--model` folder. `ModelFile` exposes the list of variables with their `dtype` and `num_bytes`, so summing the bytes per type answers the question for generated and user-supplied models alike.

I place that line after the loop on purpose. Opening the file reads only the index, but it still allocates memory and touches the disk, and I don't want either to happen before `rss_before` is taken or between timed loads. By that point the folder has also loaded at least once, so a broken folder fails in the loader as it does now and not in the summary. Small groups of values, such as scalars, can show as 0.0 MB, which I accept in exchange for listing every type that is present.

Take `bench_load --dtype int8` as an example. Today the loop reads the flag, matches it to nothing and moves on, so the program uses `zt_bench_load_small_f16` and times a float16 load without any warning. With the option, the folder is `zt_bench_load_small_i8`, the progress message says `(small dimensions, int8)`, the child receives `--generate`, the folder and `int8`, and the last line should show int8 holding most of the bytes, with probably some float32 for biases and scales.

For `bench_load` with no arguments, `dtype` stays empty and the lookup gets `float16`. The folder is still `zt_bench_load_small_f16`, the message still reads `(small dimensions, float16)`, and the load lines keep their format. The only visible difference is the additional last line, which begins with `model.bin stores`. Anyone who reads the output by taking its last line would notice that, so it has to be mentioned with the option.

A check of this should run each storage type once against an empty temporary folder and confirm that three separate folders appear and that the closing line names the chosen type with the largest share. A second run should reuse each folder without the generating message. The two refusals should return 1 and leave no folder behind. One cost remains: the generated folders stay in the temporary directory, and the float32 model is probably about twice the size of the float16 one, so someone who tries all three needs the disk space.

@@ -1,7 +1,10 @@
 // Model load time and resident memory: loads a model folder (by default a generated float16
-// model with the real "small" dimensions) and reports wall time, VmRSS and VmHWM.
+// model with the real "small" dimensions) and reports wall time, VmRSS and VmHWM, then how many
+// megabytes of each data type the folder's model.bin stores.
 //
-//   bench_load [--model DIR] [--compute int8|float32] [--repeat N]
+//   bench_load [--model DIR | --dtype float16|float32|int8] [--compute int8|float32] [--repeat N]
+//
+// --dtype is how the generated model is stored on disk; --compute is the form it is loaded into.
 //
 // Without --model the folder is generated first, in a child process (this program again, with
 // --generate), so that the generator's own memory does not count in this process's peak.
@@ -10,9 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "child_process.h"
+#include "model/model_file.h"
 #include "model/whisper_weights.h"
 #include "tools/make-test-model/test_model.h"
 
@@ -79,31 +84,84 @@
   return total;
 }
 
+// A type the generated model can be stored in. Each has a folder of its own, so that a model kept
+// from an earlier run is never taken for one of another type.
+struct StoredType {
+  const char* name;           // as given to --dtype
+  const char* folder_suffix;  // ends the name of the generated folder
+  recognizer::test_model::StorageType type;
+};
+
+constexpr StoredType stored_types[] = {
+    {"float16", "f16", recognizer::test_model::StorageType::float16},
+    {"float32", "f32", recognizer::test_model::StorageType::float32},
+    {"int8", "i8", recognizer::test_model::StorageType::int8},
+};
+
+// nullptr when there is no such type.
+const StoredType* find_stored_type(const std::string& name) {
+  for (const StoredType& stored : stored_types) {
+    if (name == stored.name) return &stored;
+  }
+  return nullptr;
+}
+
+// The size of a model.bin's variables per data type, e.g. "float32 1.5 MB, int8 12.5 MB".
+std::string stored_summary(const std::filesystem::path& model_bin) {
+  const auto file = recognizer::model::ModelFile::open(model_bin);
+  std::map<recognizer::model::DType, uint64_t> bytes;
+  for (const auto& variable : file.variables()) bytes[variable.dtype] += variable.num_bytes;
+  std::string summary;
+  for (const auto& [type, total] : bytes) {
+    char size[32];
+    std::snprintf(size, sizeof(size), " %.1f MB", static_cast<double>(total) / 1048576.0);
+    if (!summary.empty()) summary += ", ";
+    summary += recognizer::model::dtype_name(type);
+    summary += size;
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--generate") {
+  // --generate DIR [DTYPE]
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--generate") {
+    const StoredType* stored = find_stored_type(argc == 4 ? argv[3] : "float16");
+    if (stored == nullptr) return 1;
     recognizer::test_model::TestModelOptions options;
     options.dims = recognizer::test_model::small_dims();
-    options.dtype = recognizer::test_model::StorageType::float16;
+    options.dtype = stored->type;
     recognizer::test_model::write_test_model(argv[2], options);
     return 0;
   }
   std::filesystem::path model;
   std::string compute = "int8";
   int repeat = 3;
+  std::string dtype;  // of the generated model; empty: float16
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--model") model = argv[i + 1];
+    if (flag == "--dtype") dtype = argv[i + 1];
     if (flag == "--compute") compute = argv[i + 1];
     if (flag == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
   }
+  if (!model.empty() && !dtype.empty()) {
+    std::cerr << "--dtype is for the generated model and cannot be combined with --model\n";
+    return 1;
+  }
   if (model.empty()) {
-    model = std::filesystem::temp_directory_path() / "zt_bench_load_small_f16";
+    const StoredType* stored = find_stored_type(dtype.empty() ? "float16" : dtype);
+    if (stored == nullptr) {
+      std::cerr << "unknown --dtype " << dtype << ": use float16, float32 or int8\n";
+      return 1;
+    }
+    model = std::filesystem::temp_directory_path() /
+            (std::string("zt_bench_load_small_") + stored->folder_suffix);
     if (!std::filesystem::exists(model / "model.bin")) {
-      std::cerr << "generating " << model << " (small dimensions, float16)...\n";
+      std::cerr << "generating " << model << " (small dimensions, " << stored->name << ")...\n";
       const auto self = std::filesystem::absolute(argv[0]);
-      if (zt::test::run_program(self, {"--generate", model.string()}) != 0) {
+      if (zt::test::run_program(self, {"--generate", model.string(), stored->name}) != 0) {
         std::cerr << "generation failed\n";
         return 1;
       }
@@ -121,5 +179,7 @@
         run + 1, seconds, static_cast<double>(weight_bytes(folder.weights)) / 1048576.0,
         mb(rss_before), mb(memory_kb("VmRSS")), mb(memory_kb("VmHWM")));
   }
+  // Last, so that reading the index here counts in none of the figures above.
+  std::printf("model.bin stores %s\n", stored_summary(model / "model.bin").c_str());
   return 0;
 }
